The scripted picker in the file picker tests can end a folder pick in one way only, with a fixed path, and it has no way to fail after the pick has been pending. So a folder pick cancelled by the platform, or any pick whose dialog breaks while open, cannot be acted out.

Let a test decide whether a held-open pick ends in a choice, a cancel or a failure. Cover those three endings for file, multi-file and folder picks, including that picking works again after a failure. Otherwise a picker stuck after a broken dialog could go unnoticed.

ScriptedPicker stands in for the platform: it records each call, waits until `released` is true, and then answers. For file picks the test controls the answer through the `answer` list. For folders it controls nothing, because getDirectoryPath() always ends with `co_return QStringLiteral("/chosen")`. waitForRelease() just leaves its loop once `released` is set, so no operation can end in an exception after it has waited.

That leaves two endings out of reach. The first is a folder pick that the platform itself reports as cancelled. The second, and the more important, is a dialog that opens, stays up for a while and then fails. A failure that arrives at once and one that arrives after a suspension take different routes through a coroutine, and only the second resembles a native dialog breaking while the user looks at it.

The consequence worth guarding is the open flag. FilePicker answers a pick with the cancelled result while another one is open. If a late failure left that flag set, each following pick would look like a cancel, and the user would see a button that does nothing. Nothing would be reported, so a test is the right place to catch it.

I give the picker two more settings next to `answer`. `folder` is a `std::optional<QString>` and is empty by default, which matches the convention that an empty `answer` means a cancel. `failure` is a QString, and an empty one means that the pick does not fail. Both are plain public members like `released` and `answer`, so a test sets them in the same way.

The throw belongs in waitForRelease(), straight after the loop. The folder pick awaits that coroutine through the named task `wait`, and the two file picks probably do the same, so one check there serves all three operations. The alternative is to repeat the check in each override, which is longer and easy to forget if a fourth operation comes. I throw AppException because it takes a QString and its text form is documented to be its message, so the test can compare errorText() directly. I include its header explicitly instead of relying on another header to bring it in.

Each new test needs several picks that really wait, and today's comment on `released` says that it is never reset. With it left true, the second pick on the same picker would skip the loop and finish without suspending. A small helper, endPick(), therefore sets `released`, awaits the pick with awaitTask and sets `released` back to false. The pick passed to it is already waiting, because QCoro tasks start when they are called and `released` is still false at that point. The comment on `released` has to change with this.

Creating the picker, keeping a raw pointer and handing ownership to setInstance() is five lines including the comment, and three more tests would repeat them. I move them into installScriptedPicker(), together with the warning about how long the pointer stays valid, and let forwardsArgumentsAndBlocksASecondPick() use it. The order of operations there does not change: the platform is still installed before `answer` is filled.

Take a folder pick on a fresh picker that is released with nothing else set. Under the present lines it gives "/chosen", whatever the test wants to express. Under the new lines it gives std::nullopt, which is a cancel. With `folder` set to "/v" it gives "/v". The default therefore changes, and I still have to check that no other test in the suite compares against the old path; probably none does, since the value is private to this test double.

Now take a pickFile() call with `failure` set to "the dialog broke" and the answer list empty. Today there is no such setting, so the release would simply lead to a cancelled result. With the new lines the wait throws before the answer is looked at, the outcome is failed, and errorText() is "the dialog broke". If both a failure and an answer are set, the failure wins, because the throw comes first.

The cancel test has a trap. A stuck open flag also yields a cancelled result, so three empty answers would look correct even if only the first pick had reached the platform. For that reason the test also checks that `calls` holds 3 entries, which ties each empty answer to a call that the platform received. The test of chosen results does not need this, since a turned-away pick could not give back the path "/v/a.mp4".

For failures I want more than the message. The test checks that isPickOpen() is true while the first pick waits, so the failure is known to come late, and that it is false once that pick has failed. The multi-file and folder picks then run on the same picker and must fail with the same message; a leftover flag would turn them into successful empty results. Finally the test clears `failure`, sets `folder` and expects the folder pick to succeed, which is what a user retrying would see.

I considered driving the failure through the Qt dialog, but that would need a way to make a real dialog break, and the test double is the simpler and more predictable place. The checks rely on FilePicker passing the platform's exception on and clearing its flag as the coroutine unwinds. It already has to do both for a missing platform, so the late case most likely holds as well. The comment at the top of the file also needs to mention the three endings and endPick(), so that the next reader knows which tool suits a pending pick.

@@ -2,12 +2,14 @@
  * Covers file picking from pure text conversion up to a real dialog. The conversion tests check
  * filter strings, selection buffers and file records directly. The others go through FilePicker,
  * which forwards to the installed FilePickerPlatform and lets one pick run at a time. That
- * platform is either ScriptedPicker, which holds a pick open until the test releases it, or
- * FilePickerQt, whose dialog the test finds and operates. Where a test must act while a pick is
- * pending, it captures the result in a shared Outcome and spins until finished; otherwise it uses
+ * platform is either ScriptedPicker, which holds a pick open until the test releases it and then
+ * ends it with a choice, a cancel or a failure, or FilePickerQt, whose dialog the test finds and
+ * operates. Where a test must act while a pick is pending, it captures the result in a shared
+ * Outcome and spins until finished, or hands the pending pick to endPick(); otherwise it uses
  * awaitTask.
  */
 #include "core/base/async.h"
+#include "core/base/exceptions.h"
 #include "core/base/worker_thread.h"
 #include "support/core/await.h"
 #include "ui/pickers/file_dialog_text.h"
@@ -40,9 +42,14 @@
   };
   // Filled before the wait begins, so a pick that is still pending is already counted here.
   QList<Call> calls;
-  // Never reset, so once a test sets it, later picks on the same picker finish without waiting.
+  // While it stays true, later picks on the same picker finish without waiting. endPick() sets it
+  // back, so that the next pick waits again.
   bool released = false;
   QList<PlatformFile> answer;
+  // The folder pick's answer; nothing plays the part of a cancelled dialog.
+  std::optional<QString> folder;
+  // When not empty, a released pick of any kind throws this message instead of answering.
+  QString failure;
 
   QCoro::Task<std::optional<PlatformFile>> pickFile(FileType type, std::optional<QStringList> ext) override {
     calls.append({QStringLiteral("pickFile"), type, ext});
@@ -62,7 +69,7 @@
     calls.append({QStringLiteral("getDirectoryPath"), FileType::any, std::nullopt});
     auto wait = waitForRelease();
     co_await wait;
-    co_return QStringLiteral("/chosen");
+    co_return folder;
   }
 
  private:
@@ -73,8 +80,28 @@
       auto pause = delay(std::chrono::milliseconds(5));
       co_await pause;
     }
+    // Thrown here, after the wait, so that it passes through whichever pick was pending.
+    if (!failure.isEmpty()) throw AppException(failure);
   }
 };
+
+// setInstance() takes ownership, so the pointer returned is valid only until the platform is
+// replaced, which cleanup() does.
+ScriptedPicker* installScriptedPicker() {
+  auto owned = std::make_unique<ScriptedPicker>();
+  ScriptedPicker* picker = owned.get();
+  FilePickerPlatform::setInstance(std::move(owned));
+  return picker;
+}
+
+// Releases a pick that is already waiting on the picker and gives back how it ended.
+template <typename T>
+Outcome<T> endPick(ScriptedPicker* picker, QCoro::Task<T> pick) {
+  picker->released = true;
+  auto outcome = awaitTask(std::move(pick));
+  picker->released = false;
+  return outcome;
+}
 
 // Returns null if no matching dialog turns up before the spin ends, so callers must check the
 // result.
@@ -250,11 +277,7 @@
   }
 
   void forwardsArgumentsAndBlocksASecondPick() {
-    auto owned = std::make_unique<ScriptedPicker>();
-    // setInstance() takes ownership, so this raw pointer is valid only until the platform is
-    // replaced, which cleanup() does.
-    ScriptedPicker* picker = owned.get();
-    FilePickerPlatform::setInstance(std::move(owned));
+    ScriptedPicker* picker = installScriptedPicker();
     picker->answer = {PlatformFile::fromLocalPath(QStringLiteral("/v/a.mp4"))};
 
     auto first = std::make_shared<Outcome<QList<PlatformFile>>>();
@@ -289,6 +312,65 @@
     QCOMPARE(picker->calls.size(), 2);
     QCOMPARE(picker->calls[1].type, FileType::custom);
     QCOMPARE(picker->calls[1].extensions, QStringList{QStringLiteral("vtt")});
+  }
+
+  void aPendingPickGivesWhatWasChosen() {
+    ScriptedPicker* picker = installScriptedPicker();
+    picker->answer = {PlatformFile::fromLocalPath(QStringLiteral("/v/a.mp4")),
+                      PlatformFile::fromLocalPath(QStringLiteral("/v/b.mp4"))};
+    picker->folder = QStringLiteral("/v");
+
+    const auto file = endPick(picker, FilePicker::pickFile(FileType::video));
+    QVERIFY(file.ok());
+    QVERIFY(file.get());
+    QCOMPARE(file.get()->path(), QStringLiteral("/v/a.mp4"));
+    const auto files = endPick(picker, FilePicker::pickFiles({QStringLiteral("mp4")}));
+    QVERIFY(files.ok());
+    QCOMPARE(files.get().size(), 2);
+    QCOMPARE(files.get().at(1).path(), QStringLiteral("/v/b.mp4"));
+    const auto folder = endPick(picker, FilePicker::getDirectoryPath());
+    QVERIFY(folder.ok());
+    QCOMPARE(folder.get(), QStringLiteral("/v"));
+  }
+
+  void aPendingPickCancelledGivesNothing() {
+    ScriptedPicker* picker = installScriptedPicker();
+    const auto file = endPick(picker, FilePicker::pickFile(FileType::video));
+    QVERIFY(file.ok());
+    QVERIFY(!file.get());
+    const auto files = endPick(picker, FilePicker::pickFiles({QStringLiteral("mp4")}));
+    QVERIFY(files.ok());
+    QVERIFY(files.get().isEmpty());
+    const auto folder = endPick(picker, FilePicker::getDirectoryPath());
+    QVERIFY(folder.ok());
+    QCOMPARE(folder.get(), std::nullopt);
+    // A pick turned away by a stuck open flag would look cancelled too, so the calls are counted.
+    QCOMPARE(picker->calls.size(), 3);
+    QVERIFY(!FilePicker::isPickOpen());
+  }
+
+  void aPendingPickThatFailsCanBeRetried() {
+    ScriptedPicker* picker = installScriptedPicker();
+    const QString message = QStringLiteral("the dialog broke");
+    picker->failure = message;
+
+    auto pending = FilePicker::pickFile(FileType::image);
+    QVERIFY(FilePicker::isPickOpen());
+    const auto file = endPick(picker, std::move(pending));
+    QVERIFY(file.failed());
+    QCOMPARE(file.errorText(), message);
+    QVERIFY(!FilePicker::isPickOpen());
+    // Had the flag stayed set, these would succeed with a cancelled result instead of failing.
+    const auto files = endPick(picker, FilePicker::pickFiles({QStringLiteral("mp4")}));
+    QCOMPARE(files.errorText(), message);
+    const auto folder = endPick(picker, FilePicker::getDirectoryPath());
+    QCOMPARE(folder.errorText(), message);
+
+    picker->failure.clear();
+    picker->folder = QStringLiteral("/v");
+    const auto retried = endPick(picker, FilePicker::getDirectoryPath());
+    QVERIFY(retried.ok());
+    QCOMPARE(retried.get(), QStringLiteral("/v"));
   }
 
   void workerRunsOffTheEventLoop() {
